The platter tests drive one deck and mostly measure that deck alone, while a second deck with the same track plays beside it. If a platter's speed message, time-out, scratch or control switch also reached the other deck, most of these tests would still pass. The tests should also require the deck without a platter to keep its own speed, control state and mode. They should cover two platters running at once too: different speeds, one falling silent, and control switching on one deck while the other keeps following. The engine's behaviour stays as it is.

The gap is in what the fixture measures. speedAt() sends the platter value to our deck before every block and returns s.speed(ours, blocks, message), which is the distance our deck moved per frame. The twin is rendered in the same blocks, but speedAt() does not read its position. A control that nudged both decks would therefore give the number that the caller expects, and the check would pass.

The message 0.8 shows this. It stands for a speed of 1.5, so over the default 8 measured blocks of 512 frames our deck moves about 6144 frames. Under the present lines speedAt(0.8f) returns about 1.5, whether the twin moves 4096 frames as it should or also moves 6144. With the new lines the first case gives a twin speed of exactly 1.0 and passes. The second gives 1.5 for the twin, and the check inside speedAt() fails.

I put this check into speedAt() rather than beside its calls. The helper only ever sends messages to our deck, so the twin has to be untouched wherever it is used, and the tests that call it become sharper without any change of their own. Two platters at once need another helper, because there the twin is meant to move at a speed of its own.

The basic piece is speeds(), which returns a small Speeds value for both decks over the same blocks. It notes the twin's position, lets the harness render and measure our deck, then reads the twin's position again. Calling s.speed() once per deck would look simpler, but each call renders audio, so the two numbers would describe different stretches of time. A leak that lasted for only one of them could be missed.

The expected speed of an untouched twin depends on whether it plays, because some tests stop both decks. speedAt() therefore asks the twin's model with isPlaying() and expects 1.0 or 0.0. I compare exactly: a deck at normal speed should advance one source frame per rendered frame, and 4096 divided by 4096 is exactly 1.0. The twin is measured after the settling blocks, so any short transition after a pause is probably over by then.

control(), running() and controlled() currently name our deck in their bodies. I give them a deck argument that defaults to our deck, so the existing calls keep their meaning. The default has to be written as ScratchWheelHarness::ours, because the fixture's own ours is a non-static member and cannot serve as a default argument. followBoth() switches control on for the twin and then calls follow(), so one wait covers both quiet times.

speedsAt() is the counterpart of speedAt() for two platters. It settles for 12 blocks instead of 4, because a deck coming back from a scratch is held until the first tick at least 50 ms after its platter is near the tempo again. A block lasts about 11.6 ms and the harness ticks after every third block, so the hold ends within 7 blocks. Twelve blocks leave some more for the sound to settle. Measuring 9 blocks makes 21 in total, which keeps the ticks at the same phase from one call to the next.

The table for two platters gives the decks different values at the same time. It starts with both at tempo and goes on to one deck at 1.5 while the other runs at two thirds. Next the twin is scratched at a tenth while ours plays on, and then both are scratched. Finally ours returns to tempo while the twin turns backwards. That last case matters because the end of one scratch must not release the other deck.

The order of the cases is deliberate. A scratched deck that goes straight to a distant nudge speed probably stays held, since the hold ends near the tempo. So the nudges come before the scratches, and the only deck that leaves a scratch goes back to 0.75. Each case checks both speeds and both held states, because a scratch at speed 1.0 would look like normal play if only the speed were compared.

The time-out gets a test with two platters. Both decks first play at 1.0, then only the twin's platter goes on reporting for 13 blocks. That is about 0.151 s, more than the 0.1 s after which a silent platter stops its deck. Our deck must then be held at exactly 0.0, and the twin must keep playing unheld. If the time of the last message were shared between the decks, the twin's messages would keep ours running, and a test with one platter cannot show that. The existing check that a silent platter stops our deck also gains the twin's speed and held state.

The quiet half second needs the same treatment. In the new test the twin already follows its platter at 1.5 when control is switched on for our deck. Over the next 40 blocks, about 0.46 s, our deck must ignore its messages and play at 1.0, while the twin stays at 1.5. After the quiet time both run at 1.5. When control of our deck is switched off, ours returns to 1.0 and the twin still follows.

For the control switch, the loop over the steps now also checks that the twin is neither controlled nor running and that its mode is the one it had before the first step. I read that mode instead of writing a constant, because the test is about the twin not changing, and which mode a fresh deck starts in is a separate matter. Several steps stop or start both decks, which helps: a deck without control must not light its running state merely because it plays.

The remaining places are small. The scratch cases check that the twin is not held, and the cancelled end of a scratch measures both decks. The load check requires the twin to play on at 1.0 through the 40 quiet blocks. A phase move without control must leave the twin's first bar where it was, and a phase move under control must not change the twin's speed. One short new test covers the jog wheel: the platter without control speeds up its own deck and leaves the twin at exactly 1.0.

I keep the tolerances that the file already uses: 0.003 for a deck that a platter moves, and exact or 1e-9 for one that should run untouched. The existing expectations for our deck all stay, with the same values. I considered running the whole suite a second time with the decks swapped, but that would double the rendering and still leave one deck unwatched in each run. Watching both decks in the same blocks checks the separation directly. The longest new test moves the twin by roughly 2.5 s of the track, so neither deck comes near the end of the 8 s file.

@@ -2,6 +2,8 @@
 // engine: the platter's speed messages (0.75 is play speed, 0.5 standing, 0.25 play speed
 // backwards) must play, nudge and scratch the rendered deck. The engine clock is the
 // rendered time alone, so the platter's time-outs fall on known ticks.
+// A second deck, the twin, holds the same track: a platter must leave it alone, and with a
+// platter of its own it must follow that one only.
 #include "tests/controls/support/ScratchWheelHarness.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +35,9 @@
 
     void SetUp() override { s.playFrom(ScratchWheelHarness::start); }
 
-    void control(bool on) { s.h.set(ours, "ExternalPlatterControlled", on); }
-    bool running() { return s.h.isOn(ours, "ExternalPlatterRunning"); }
-    bool controlled() { return s.h.isOn(ours, "ExternalPlatterControlled"); }
+    void control(bool on, int d = ScratchWheelHarness::ours) { s.h.set(d, "ExternalPlatterControlled", on); }
+    bool running(int d = ScratchWheelHarness::ours) { return s.h.isOn(d, "ExternalPlatterRunning"); }
+    bool controlled(int d = ScratchWheelHarness::ours) { return s.h.isOn(d, "ExternalPlatterControlled"); }
     void setSpeedPercent(float percent)
     {
         s.h.translator<NormalizedFloatTranslator>(ours, "Speed")->setUnnormalized(percent);
@@ -48,12 +50,46 @@
         control(true);
         s.renderSeconds(0.55);
     }
-    /** The deck's speed while the platter reports x at every block, once it has settled. */
+    /** The same with each of the two decks under a platter of its own. */
+    void followBoth()
+    {
+        control(true, twin);
+        follow();
+    }
+
+    /** How far each deck moved per frame over the same blocks. */
+    struct Speeds
+    {
+        double ours;
+        double twin;
+    };
+    /** Renders blocks, calling each before every block (when given). */
+    Speeds speeds(int blocks, const std::function<void()>& each = {})
+    {
+        const int twinFrom = s.position(twin);
+        const double oursMoved = s.speed(ours, blocks, each);
+        return {oursMoved, double(s.position(twin) - twinFrom) / (blocks * kBlock)};
+    }
+    /** The deck's speed while the platter reports x at every block, once it has settled.
+        The twin, which has no platter, must play on at its own speed or stand still. */
     double speedAt(float x, int settle = 4, int blocks = 8)
     {
         auto message = [&] { s.platter(x); };
         s.speed(ours, settle, message);
-        return s.speed(ours, blocks, message);
+        const Speeds moved = speeds(blocks, message);
+        EXPECT_EQ(moved.twin, s.h.model(twin).isPlaying() ? 1.0 : 0.0) << "the platter reached the twin";
+        return moved.ours;
+    }
+    /** The speeds while our platter reports x and the twin's twinX at every block. The
+        settling is long enough for a scratch to end; whole ticks are rendered. */
+    Speeds speedsAt(float x, float twinX, int settle = 12, int blocks = 9)
+    {
+        auto messages = [&] {
+            s.platter(x);
+            s.platter(twinX, "ExternalPlatterSpeed", twin);
+        };
+        s.speed(ours, settle, messages);
+        return speeds(blocks, messages);
     }
 
     ScratchWheelHarness s;
@@ -115,6 +151,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(speedAt(c.x), c.speed, 0.003);
         EXPECT_TRUE(s.held(ours));
+        EXPECT_FALSE(s.held(twin));
     }
     // Back between 0.9 and 1.1 of the tempo: the hold ends at the first tick 50 ms later.
     s.platter(0.75f);
@@ -132,7 +169,9 @@
     speedAt(platterValue(0.1));
     s.platter(0.75f);
     s.platter(platterValue(0.1));
-    EXPECT_NEAR(s.speed(ours, 8, [&] { s.platter(platterValue(0.1)); }), 0.1, 0.003);
+    const Speeds moved = speeds(8, [&] { s.platter(platterValue(0.1)); });
+    EXPECT_NEAR(moved.ours, 0.1, 0.003);
+    EXPECT_EQ(moved.twin, 1.0);
     EXPECT_TRUE(s.held(ours));
 }
 
@@ -143,7 +182,26 @@
     // No message for more than 0.1 s: held at speed 0 at the next tick.
     s.renderSeconds(0.15);
     EXPECT_TRUE(s.held(ours));
-    EXPECT_EQ(s.speed(ours, 10), 0.0);
+    const Speeds stopped = speeds(10);
+    EXPECT_EQ(stopped.ours, 0.0);
+    EXPECT_EQ(stopped.twin, 1.0);
+    EXPECT_FALSE(s.held(twin));
+}
+
+TEST_F(PlatterTest, OfTwoPlattersTheSilentOneStopsItsOwnDeckOnly)
+{
+    followBoth();
+    const Speeds playing = speedsAt(0.75f, 0.75f);
+    EXPECT_NEAR(playing.ours, 1.0, 0.003);
+    EXPECT_NEAR(playing.twin, 1.0, 0.003);
+    // Only the twin's platter goes on reporting, for 13 blocks (0.15 s).
+    auto twinMessage = [&] { s.platter(0.75f, "ExternalPlatterSpeed", twin); };
+    s.speed(twin, 13, twinMessage);
+    EXPECT_TRUE(s.held(ours));
+    EXPECT_FALSE(s.held(twin));
+    const Speeds parted = speeds(10, twinMessage);
+    EXPECT_EQ(parted.ours, 0.0);
+    EXPECT_NEAR(parted.twin, 1.0, 0.003);
 }
 
 TEST_F(PlatterTest, OnADeckThatDoesNotPlayThePlatterScratchesWhateverItsSpeed)
@@ -197,12 +255,16 @@
         {"control off", [&] { control(false); }, false, false, kVinyl},
         {"the deck plays without control", [&] { s.playFrom(ScratchWheelHarness::start); }, false, false, kVinyl},
     };
+    const int twinMode = s.modeIndex(twin);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(controlled(), step.controlled);
         EXPECT_EQ(running(), step.running);
         EXPECT_EQ(s.modeIndex(), step.mode);
+        EXPECT_FALSE(controlled(twin));
+        EXPECT_FALSE(running(twin));
+        EXPECT_EQ(s.modeIndex(twin), twinMode);
     }
 }
 
@@ -227,6 +289,63 @@
     EXPECT_GT(s.position(ours) - s.position(twin), ahead) << "a jog wheel now";
 }
 
+TEST_F(PlatterTest, TwoPlattersDriveEachItsOwnDeck)
+{
+    struct Case
+    {
+        const char* name;
+        float x;
+        float twinX;
+        double speed;
+        double twinSpeed;
+        bool held;
+        bool twinHeld;
+    };
+    // A scratch ends near the tempo only, so the nudges come before the scratches.
+    const Case cases[] = {
+        {"both at tempo", 0.75f, 0.75f, 1.0, 1.0, false, false},
+        {"ours half as fast again, the twin two thirds", 0.8f, 0.7f, 1.5, 2.0 / 3.0, false, false},
+        {"ours at tempo, the twin held back to a tenth", 0.75f, platterValue(0.1), 1.0, 0.1, false, true},
+        {"ours backwards, the twin standing", 0.25f, 0.5f, -1.0, 0.0, true, true},
+        {"ours back at tempo, the twin backwards", 0.75f, 0.25f, 1.0, -1.0, false, true},
+    };
+    followBoth();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Speeds moved = speedsAt(c.x, c.twinX);
+        EXPECT_NEAR(moved.ours, c.speed, 0.003);
+        EXPECT_NEAR(moved.twin, c.twinSpeed, 0.003);
+        EXPECT_EQ(s.held(ours), c.held);
+        EXPECT_EQ(s.held(twin), c.twinHeld);
+    }
+}
+
+TEST_F(PlatterTest, ControlSwitchedOnOneDeckDoesNotQuietTheOtherPlatter)
+{
+    auto twinMessage = [&] { s.platter(0.8f, "ExternalPlatterSpeed", twin); };
+    auto messages = [&] {
+        s.platter(0.8f);
+        twinMessage();
+    };
+    control(true, twin);
+    s.renderSeconds(0.55);
+    s.speed(twin, 4, twinMessage);
+    EXPECT_NEAR(s.speed(twin, 8, twinMessage), 1.5, 0.003);
+
+    control(true);
+    const Speeds started = speeds(40, messages);
+    EXPECT_NEAR(started.ours, 1.0, 1e-9) << "our control just started";
+    EXPECT_NEAR(started.twin, 1.5, 0.003);
+    const Speeds following = speedsAt(0.8f, 0.8f);
+    EXPECT_NEAR(following.ours, 1.5, 0.003);
+    EXPECT_NEAR(following.twin, 1.5, 0.003);
+
+    control(false);
+    const Speeds ended = speeds(40, messages);
+    EXPECT_NEAR(ended.ours, 1.0, 1e-9) << "our control just ended";
+    EXPECT_NEAR(ended.twin, 1.5, 0.003);
+}
+
 TEST_F(PlatterTest, ALoadEndsThePlatterScratchAndQuietsThePlatter)
 {
     follow();
@@ -237,7 +356,7 @@
     EXPECT_TRUE(controlled());
     // The load does not take engine time: the quiet time runs from here.
     const int at = s.position(ours);
-    s.speed(ours, 40, [&] { s.platter(0.8f); });
+    EXPECT_EQ(speeds(40, [&] { s.platter(0.8f); }).twin, 1.0) << "the twin plays on";
     EXPECT_EQ(s.position(ours), at);
     EXPECT_FALSE(s.held(ours));
     s.renderSeconds(0.1);
@@ -273,7 +392,9 @@
     EXPECT_EQ(s.position(ours), s.position(twin));
 
     // A phase move shifts the grid by 0.1 x 0.15 x 10/127 of the 10 s on show.
+    const int twinBar = s.firstBar(twin);
     s.platter(1.0f, "ExternalPlatterPhaseMove");
+    EXPECT_EQ(s.firstBar(twin), twinBar);
     s.h.commands(twin).offsetPhase(520);
     EXPECT_EQ(s.firstBar(ours), s.firstBar(twin));
 }
@@ -283,7 +404,17 @@
     follow();
     auto message = [&] { s.platter(0.8f, "ExternalPlatterPhaseMove"); };
     s.speed(ours, 4, message);
-    EXPECT_NEAR(s.speed(ours, 8, message), 1.5, 0.003);
+    const Speeds moved = speeds(8, message);
+    EXPECT_NEAR(moved.ours, 1.5, 0.003);
+    EXPECT_EQ(moved.twin, 1.0);
+}
+
+TEST_F(PlatterTest, WithoutControlThePlatterJogsItsOwnDeckOnly)
+{
+    const Speeds jogged = speeds(20, [&] { s.platter(0.75f); });
+    EXPECT_GT(jogged.ours, 1.0);
+    EXPECT_EQ(jogged.twin, 1.0);
+    EXPECT_FALSE(s.held(twin));
 }
 
 } // namespace PlatterTest_cpp
